When a rule file is loaded again, a rule is recognised only if its text is the same character for character. That text runs up to the next rule, so it includes the comments written above the next rule. Rewording a comment, adding a blank line, reindenting a line or converting line ends therefore sends unchanged rules through the slow reader again. Rules should stay known when only comments or the width of existing spacing between tokens change. Quoted words must still count exactly. Rule lines handed on must stay right, and texts differing only in this way may count as one cached text.

The cache exists so that a lexicon reloaded after a small refinement goes through the ANTLR reader only for the rules that changed. In `read`, each piece takes `whole.substr(starts[i], end - starts[i])` as its text, and that raw text is then hashed for the lookup in `entries_`. Every byte between one rule's opening brace and the next one's therefore decides whether the rule is known.

That is stricter than it needs to be, and the cut makes it worse. A piece ends where the next line beginning with `{` starts, so a comment written above a rule belongs to the piece before it. Someone who refines one rule and updates the note above it changes two pieces: the refined rule and its untouched predecessor. If every rule has a dated comment above it and the dates are refreshed, almost every piece looks new although no rule is.

Take the text `{NP,1}\n(x)\n; old note\n{NP,2}\n(y)\n`. Today the first piece is `{NP,1}\n(x)\n; old note\n`. If the comment becomes `; new note`, the first piece gets another text and normally another hash, so the rule is looked up in vain. If the key leaves comments out, the first piece is `{NP,1}\n(x)\n` on both loads and the second stays `{NP,2}\n(y)\n`, so both are found.

One alternative is to cut differently, so that leading comments go with the rule they describe. I reject that because `rulePieces` is public: the rule store calls it and a test compares its results with exact offsets. It would also only move the problem, since the commented rule would then be the one that misses. The cut positions have to stay exactly as they are.

Trimming only the tail of each piece is another option. It covers notes between rules, but not a remark beside an equation or a reindented body. Finding where the tail begins also needs a forward scan, because a semicolon inside a quoted word starts no comment. Since the scan is needed anyway, I prefer to write the whole piece out in a compact form and use that as the key.

In the compact form, each run of blanks, line ends and comments becomes a single character: a line end if the run contains one or closes the piece, otherwise a space. I keep the two apart on purpose, so the key never claims that a line break and a space mean the same to the lexer. A separator is also never removed between two tokens or invented where there was none, so tokens can neither merge nor split.

Quoted words are copied as they stand, including semicolons, spaces and line ends inside them. For example, `{NP,1}\r\n\t(x1 "a ; b")  ; note` as a last piece without a line end is keyed on exactly that text today. Its compact form is `{NP,1}\n(x1 "a ; b")\n`. The same rule saved with LF, indented by spaces and without the note gives the same key, while changing the word to `"a; b"` gives a different one.

Backslashes need care. `rulePieces` treats `\"` and `\\` outside a word as one token, and the compact form has to do the same, or it would take the quote for the start of a word. A backslash before anything else is stepped over as a single character, and I do not know what the reader makes of it. From such a backslash on, I copy the rest of the piece unchanged, which at worst costs a needless miss.

Both scans must agree on what a comment, an escape and a word are, so these rules should exist only once. I move them out of `rulePieces` into `commentEnd`, `isEscape` and `wordEnd`, and both scans call them. `wordEnd` returns `npos` for an unclosed word or an unknown escape inside one, and `rulePieces` still answers that with an empty result. The compact scan runs only on text that was cut successfully, so every word it meets is closed within its piece.

`Piece::text` is a `string_view`, so the compact text needs an owner that lives as long as the pieces. Taking views while a string is still growing would leave them dangling after a reallocation. `CompactPieces` therefore builds one string and a list of end offsets first, and hands out views only afterwards. It is a local of `read`, declared before `pieces`, so it outlives them. One string for the whole load also avoids an allocation per rule.

Line numbers must not come from the compact text, because it drops blank lines and comment lines. The loop in `read` counts line ends in the original `text` up to `starts[i]`, and I leave that alone. A rule found again below a comment that has grown by three lines is therefore handed on with a line three higher, which is what `replay` takes its `line` argument for. Its comment should now say that the spacing and comments may differ too.

In `replayWithNewPieces`, the missing pieces are joined into one string, with a line end added when a piece lacks one. A compact piece always ends its line, so that check has no work left and can go. The reader then sees compact text for new pieces. Positions in that text differ from the file, but according to the header a text whose new rules give a diagnostic is read whole, so reports should still carry the file's own lines.

The assumption underneath is that a comment never makes the reader report anything. The cache already relies on this for comments before the first rule, which belong to no piece. It is still worth checking that the lexer accepts any character inside a comment, because a complaint about a reworded comment would no longer surface on a cached rule. The extra cost is one more linear pass and one copy per load, which is probably small beside parsing.

Tests should load a text until its rules are cached, change only comments, blank lines, indentation or line ends, and check that the builder receives the same calls with the new line numbers and that `size()` does not grow. Changing a space or a semicolon inside a quoted word must still count as a new text. Two rules that differ only in a trailing comment now share one entry, so `size()` can be lower than before for such a file. The existing `rulePieces` cases should hold unchanged.

@@ -2,6 +2,7 @@
 #include "transfer/rulefile/RuleTextCache.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,14 +19,49 @@
 constexpr unsigned long kKeptLoads = 4;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// A table telling for every character whether it is one of `chars`.
+std::array<bool, 256> charTable(std::string_view chars) {
+  std::array<bool, 256> table{};
+  for (unsigned char c : chars) table[c] = true;
+  return table;
+}
 
 // The characters rulePieces looks at: '{', line ends, and those that may
 // start a comment, a word, an escape or a quoted literal.
-const std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("{\n\r;\"\\'#")) table[c] = true;
-  return table;
-}();
+const std::array<bool, 256> kSpecial = charTable("{\n\r;\"\\'#");
+
+// The characters CompactPieces looks at: blanks, line ends, and those that
+// start a comment, a word or an escape.
+const std::array<bool, 256> kTokenStop = charTable(" \t\f\n\r;\"\\");
+
+// Where the comment starting at `i` ends: at the end of its line (LF, CR or
+// CR LF), which is not part of it, or at the end of the text.
+std::size_t commentEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !isLineEnd(text[i])) ++i;
+  return i;
+}
+
+// Whether the backslash at `i` starts one of the two escapes, \" and \\ .
+bool isEscape(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The place after the word whose opening quote is at `i`. A word may run
+// over lines; \" and \\ stand for one character. A backslash before anything
+// else is an error the reader recovers from in ways best left to it: then,
+// and when the word is never closed, the result is npos.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') {
+      if (!isEscape(text, i)) return std::string_view::npos;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 enum class CallKind : unsigned char {
   BeginRule,
@@ -110,6 +146,80 @@
  private:
   const char* at_;
   const char* end_;
+};
+
+// The rule texts of a load in compact form: every run of blanks, line ends
+// and comments between tokens is one character, a line end if the run has
+// one or ends the rule text, else a space. Words stay as they are. Rule
+// texts of the same compact form read the same.
+class CompactPieces {
+ public:
+  // `starts`: what RuleTextCache::rulePieces found in `text`, not empty.
+  CompactPieces(std::string_view text, const std::vector<std::size_t>& starts) {
+    text_.reserve(text.size() + 1);
+    ends_.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      add(text.substr(starts[i], end - starts[i]));
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The compact form of the rule text at starts[i]; it ends with a line end
+  // and is valid as long as this object.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(start, ends_[i] - start);
+  }
+
+ private:
+  void add(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      const char c = piece[i];
+      if (isBlank(c) || isLineEnd(c) || c == ';') {
+        i = addGap(piece, i);
+        continue;
+      }
+      std::size_t end = i + 1;
+      if (c == '"') {
+        // Always closed: rulePieces cuts no text with an open word.
+        end = wordEnd(piece, i);
+      } else if (c == '\\') {
+        // What the reader makes of a backslash that starts no escape is left
+        // to it: the rest of the rule text then stays as it is.
+        end = isEscape(piece, i) ? i + 2 : piece.size();
+      } else {
+        while (end < piece.size() && !kTokenStop[static_cast<unsigned char>(piece[end])]) ++end;
+      }
+      text_.append(piece.data() + i, end - i);
+      i = end;
+    }
+    if (!isLineEnd(text_.back())) text_ += '\n';
+  }
+
+  // Writes the one character for the run of blanks, line ends and comments
+  // starting at `i`; returns where the run ends.
+  std::size_t addGap(std::string_view piece, std::size_t i) {
+    bool lineEnd = false;
+    while (i < piece.size()) {
+      if (piece[i] == ';') {
+        i = commentEnd(piece, i);
+      } else if (isLineEnd(piece[i])) {
+        lineEnd = true;
+        ++i;
+      } else if (isBlank(piece[i])) {
+        ++i;
+      } else {
+        break;
+      }
+    }
+    text_ += lineEnd || i == piece.size() ? '\n' : ' ';
+    return i;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each rule text ends in text_
 };
 
 }  // namespace
@@ -263,7 +373,8 @@
 class RuleTextCache::Replayer {
  public:
   // `line`: where the rule text begins in the text being loaded; the same
-  // rule text may stand at another line than when it was taken down.
+  // rule text may stand at another line, and with other comments and
+  // spacing, than when it was taken down.
   void replay(const std::string& calls, RuleFileBuilder& builder, int line) {
     Reader r(calls);
     while (!r.done()) {
@@ -335,29 +446,18 @@
       starts.push_back(i);
       ++i;
     } else if (c == ';') {
-      // A comment runs to the end of its line (LF, CR or CR LF).
-      while (i < n && !isLineEnd(text[i])) ++i;
+      i = commentEnd(text, i);
     } else if (c == '"') {
-      // A word may run over lines; \" and \\ stand for one character, and a
-      // backslash before anything else is an error the reader recovers from
-      // in ways best left to it.
-      for (++i;; ++i) {
-        if (i >= n) return {};
-        if (text[i] == '"') break;
-        if (text[i] == '\\') {
-          if (i + 1 >= n || (text[i + 1] != '"' && text[i + 1] != '\\')) return {};
-          ++i;
-        }
-      }
-      ++i;
+      i = wordEnd(text, i);
+      if (i == std::string_view::npos) return {};
     } else if (c == '\\') {
       // \" and \\ outside a word are one token, not the start of a word.
-      i += (i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) ? 2 : 1;
+      i += isEscape(text, i) ? 2 : 1;
     } else if (c == '\'' || (c == '#' && i + 1 < n && text[i + 1] == '|')) {
       // A single-quoted literal or a block comment may run over lines.
       return {};
     } else {
-      if (starts.empty() && c != ' ' && c != '\t' && c != '\f' && !isLineEnd(c)) return {};
+      if (starts.empty() && !isBlank(c) && !isLineEnd(c)) return {};
       ++i;
       // Within the rules, runs of characters that start nothing are passed
       // over at once; a line end stops the run, as a '{' may follow it.
@@ -379,7 +479,10 @@
   if (starts.empty()) return readRuleText(text, builder, name);
   ++loads_;
 
-  const std::string_view whole(text);
+  // Rule texts are looked up and kept in compact form, so that a rule stays
+  // known when only comments or the spacing between its tokens changed. The
+  // pieces point into `compact`; their lines are those of `text`.
+  const CompactPieces compact(text, starts);
   std::vector<Piece> pieces(starts.size());
   std::size_t missing = 0;
   std::size_t seenBefore = 0;
@@ -389,9 +492,8 @@
     // Line ends as the scanner counts them: LF, CR LF or CR.
     for (; counted < starts[i]; ++counted)
       if (text[counted] == '\n' || (text[counted] == '\r' && text[counted + 1] != '\n')) ++line;
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     Piece& piece = pieces[i];
-    piece.text = whole.substr(starts[i], end - starts[i]);
+    piece.text = compact[i];
     piece.hash = std::hash<std::string_view>()(piece.text);
     piece.line = line;
     auto found = entries_.find(piece.hash);
@@ -454,9 +556,8 @@
   std::string missingText;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].entry) continue;
+    // A compact piece ends with a line end, so none runs into the next one.
     missingText += pieces[i].text;
-    // A last piece without a line end must not run into the next one.
-    if (!isLineEnd(missingText.back())) missingText += '\n';
     missing.push_back(i);
   }
   if (!missing.empty()) {
